Some numeric values in a process dict are mishandled instead of being reported against their entry. A numpy array of floats, which offers `__index__` but is no integer, is silently taken as -1 while a Python error stays pending. A real number too large for a double, such as `Fraction(10**400)`, escapes as a bare `OverflowError`, and an integer with more digits than Python will print escapes as a `ValueError`. Each of these should be refused as a problem of its own entry, so that the user learns which value is wrong. Values accepted today must still read the same.

The trouble sits in `nodeOf`, which turns a Python value into the node that toml++ writes. It calls Python three times on numeric values, and each call can fail with a Python exception. In one case the failure is not noticed at all, and in the other two it leaves as a raw Python exception. The documented behaviour of the process dict is that a value of an unsupported type is a problem of the dict itself, named like `process["drift"]`, so all three outcomes fall short of that.

The first case is the worst. `PyIndex_Check` only asks whether the type has the `__index__` slot, and numpy's array type has it whatever the array holds. For `np.array([0.1, 0.2])`, `PyNumber_Index` raises a `TypeError` and returns null. `reinterpret_steal` wraps that null without complaint, and `PyLong_AsLongLongAndOverflow` answers a null pointer with -1 and its own error. `overflow` is 0, so the present lines return the integer -1 as if the user had written it, with a Python error still set. That error probably surfaces later as a `SystemError` that says nothing about the entry.

The second case is the real-number branch. `py::float_` throws `py::error_already_set` when the conversion fails, and `Fraction(10**400)` makes Python raise `OverflowError`. The third case is the refusal of large integers. The value 2**64 gets its message, but for 10**5000 the message calls `py::repr`, and recent Python versions refuse by default to print an integer of more than 4300 digits. Building the refusal therefore raises a `ValueError`, which replaces the refusal.

For the index case I want a failed conversion to mean "this is not an integer", not an error of its own. A new `integerOf` returns the Python int, or a null object when the type has no usable `__index__`, and `nodeOf` then moves on to its other type checks. An array is no `numbers.Real`, so it should end at the general refusal for unsupported types, which already fits it. Throwing `Unwritable` straight from the index step would also work, but it would shut out a real number whose `__index__` refuses while its float conversion succeeds.

I do not want to swallow every Python exception. `integerOf` clears only a `TypeError`, which is how Python says that a value is no integer, and throws anything else as `py::error_already_set`. `realOf` likewise turns only an `OverflowError` into `Unwritable`, and `numberText` handles only a `ValueError`. A `KeyboardInterrupt`, or a fault in a user's own number class that raises some other exception, still reaches the caller unchanged. A single catch around the whole of `nodeOf` would be shorter, but it would blur that difference, and it would not notice the null from the C call.

With the new lines, `np.array([0.1, 0.2])` no longer yields -1 and leaves no error pending. `Fraction(10**400)` gives a problem that says the number is beyond the double-precision numbers, with its repr cut to `quotedTokenLength`, because hundreds of zeros help nobody. For 10**5000 under the default digit limit, the text becomes "the integer (too long to show) is beyond the 64-bit integers". A fraction whose repr is itself refused gets the same stand-in, since both messages go through `numberText`.

Ordinary values keep their path. `np.int64(3)` still gives 3 through `PyNumber_Index`, and `Fraction(1, 4)` still gives 0.25 through the same `py::float_` conversion. 2**64 keeps its message word for word, because I leave the repr of integers uncut. Floats are still kept out of the integer branch by `PyFloat_Check`, which moves into `integerOf` along with the index check.

A test should pass an array, `Fraction(10**400)` and 10**5000 as constants and expect a problem naming each constant, with no exception raised. It is worth putting a second faulty entry in the same dict, to pin down that one bad number no longer hides the other problems. It should also check that 2**64 keeps its present text, and that an object whose `__index__` raises a `RuntimeError` still lets that error through.

@@ -31,6 +31,48 @@
 
 std::string typeName(const py::handle& value) { return py::str(value.get_type().attr("__name__")); }
 
+// A number as a message shows it: its repr, unless it has more digits than
+// Python agrees to write.
+std::string numberText(const py::handle& value) {
+  try {
+    return std::string(py::repr(value));
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) {
+      throw;
+    }
+    return "(too long to show)";
+  }
+}
+
+// The Python int a value stands for (__index__), or null when it is no
+// integer: a numpy array has the method too, and refuses with a TypeError.
+py::object integerOf(const py::handle& value) {
+  if (!PyIndex_Check(value.ptr()) || PyFloat_Check(value.ptr())) {
+    return py::object();
+  }
+  auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+  if (!integer) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+      throw py::error_already_set();
+    }
+    PyErr_Clear();
+  }
+  return integer;
+}
+
+// The double of a real number, which may be too large for one.
+double realOf(const py::handle& value) {
+  try {
+    return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value)));
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_OverflowError)) {
+      throw;
+    }
+    throw Unwritable{"the number " + shortenedForMessage(numberText(value), quotedTokenLength) +
+                     " is beyond the double-precision numbers"};
+  }
+}
+
 Node nodeOf(const py::handle& value);
 
 toml::table inlineTableOf(const py::dict& values) {
@@ -55,18 +97,16 @@
   if (PyUnicode_Check(value.ptr())) {
     return value.cast<std::string>();
   }
-  if (PyIndex_Check(value.ptr()) && !PyFloat_Check(value.ptr())) {
-    const auto integer = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
+  if (const py::object integer = integerOf(value)) {
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
     if (overflow != 0) {
-      throw Unwritable{"the integer " + std::string(py::repr(integer)) +
-                       " is beyond the 64-bit integers"};
+      throw Unwritable{"the integer " + numberText(integer) + " is beyond the 64-bit integers"};
     }
     return static_cast<std::int64_t>(number);
   }
   if (py::isinstance(value, py::module_::import("numbers").attr("Real"))) {
-    return py::cast<double>(py::float_(py::reinterpret_borrow<py::object>(value)));
+    return realOf(value);
   }
   if (py::isinstance<py::dict>(value)) {
     return inlineTableOf(value.cast<py::dict>());
